When the vote window is handed a second vote, it keeps the state of the first. The buttons stay locked, the old check mark stays, and if the first vote had ended, the new one counts as over as well, so the user cannot answer it. Results that belong to a different vote are also added to the tally on screen.

A vote with a new start time should begin as it does in a fresh window. A repeated start of the same vote must not allow a second answer or revive a vote that is over. Only results for the vote shown should be counted.

`StartVote` is written as if it runs exactly once per window. It stores the initiator, the start and end times, the tally and the countdown, shows the topic and starts the timer. It never touches what an earlier vote may have left behind: `m_bOver`, the enabled state of the three buttons, the check mark, the keyboard item and the title. Nothing in its signature says that a second call is forbidden, and it silently accepts one.

The consequences depend on how far the first vote got. `StopVote` sets `m_bOver` to 1, and its own comment says that `Tick` and `Answer` return early from then on. No statement ever sets it back to 0. A second vote therefore gets its topic and tally on screen and a running timer, but each tick is ignored and each answer is refused. The user sees a question that cannot be answered under a title that says the vote is over.

There is a milder variant in which the first vote is still running but already answered. `m_bOver` is 0 then, so the countdown of the second vote would run. However, `Answer` also checks `chosen->IsWindowEnabled()`, because the disabled buttons serve as the record of an answer already given. That record belongs to the first vote, yet it blocks the second one just the same.

Take a first vote with start 1000 and end 1060, which the user opposes and which then runs out. A second vote arrives with start 2000 and end 2030 while the clock reads 2000. Today `m_nStart` becomes 2000 and the countdown total becomes 30, but `m_bOver` stays 1, the buttons stay disabled and the oppose button keeps its check mark. A press of the agree key sends nothing. With the change, `m_bOver` goes back to 0, the buttons are enabled without a mark, and the same key sends an agree answer for vote 2000.

I need a way to tell a new vote from a repeated start of the same one. The start time already serves as the vote's id: `GetVoteId` returns `m_nStart`, and `SendVoteAnswer` is called with `m_nStart`. So comparing the incoming `start` with `m_nStart`, before it is overwritten, is the natural test, and it needs no additional state in the class.

Resetting on every call would be simpler, but it would be wrong. The disabled buttons are the only record that the user has answered, so a second delivery of the same start would let the user vote twice. A start with an unchanged id therefore leaves the buttons, the mark, the title and `m_bOver` alone. The tally, the topic and the countdown are still taken from the call, as they are today.

That leaves a repeated start of a vote that is already over. Today it calls `SetTimer` whenever time seems to be left, and the timer then fires every second without any effect, since `m_bOver` is still 1. I return before the timer is set when `m_bOver` is nonzero at that point. Because a new id has just cleared the flag, this return can only concern the same vote. If no time is left, skipping `StopVote` loses nothing, because it would only repeat settings already in place.

For a new id the window should look as it does when it opens. That means `m_bOver` at 0, all three buttons enabled and unchecked, the keyboard item back at index 0, and the title read again from `vote_title`. The item index matters because a selection left on abstain from the previous vote should not be what Enter activates in the next one. `Invalidate` then makes the final title of the old vote disappear without waiting for the first tick.

The very first `StartVote` of a window also takes this path, since `m_nStart` is 0 until then. I see no harm in that: the buttons are already enabled, the flag is already 0, and the title and index already hold these values. A special case for the first vote would only add a condition to get wrong. A vote that arrives with no time to run still reaches `StopVote` right after the reset, so it is over at once and its window can be closed.

The other leak between votes is in `AddVoteResult`. Its comment states openly that the vote id is ignored and that each call counts one answer. Once a window can show a second vote, a late result for vote 1000 would raise the tally of vote 2000. For instance, an agree result with id 1000 arriving at a tally of 0, 0, 0 makes agree 1 today. After the change the id differs from `m_nStart`, so the tally stays at 0, 0, 0.

A result whose id matches is counted exactly as before, including one that arrives after the vote is over, because the final tally should still take late answers to the same question. The user argument remains unused, so two results from one member still count twice. Remembering who has answered would need a new member in the class, and it is a separate matter from keeping votes apart, so the comment continues to say it plainly. The meeting layer probably passes the start time it receives as the id, which is worth checking against its call.

On the structure, the buttons are locked in two places today, each with its own loop, and now they also have to be unlocked. I prefer two small helpers in the anonymous namespace, one that locks and one that resets, both walking the same array of control ids. They take the dialog as a `CWnd` and use only `GetDlgItem`, `EnableWindow` and `SetCheck`, so the class declaration does not change. The locking helper leaves the check mark alone, because it shows the chosen answer after the buttons are disabled.

Some comments also need to keep up. The opening comment describes a single vote, and the one in `StopVote` says "From here on", which now holds only until a vote with another id starts. The comment above the check in `Answer` should say that its record of an answer lasts for the current vote and is cleared by the next one. I would rather state the role of the start time as the id once at the top, since both the reset and the result filter depend on it.

A test can use `SetClock` and pin the cases down directly. After an answered and finished vote, a start with a new id should give `IsVoteOver()` false, enabled and unchecked buttons, and exactly one accepted answer. A repeated start with the same id should leave an answered vote locked and a finished vote over. The same check should run with a first vote that is answered but still running. Finally, a result with a foreign id should leave `GetTally()` unchanged, while one with the current id raises it by one.

@@ -1,9 +1,13 @@
 /*
- * Lets the user answer, once, a vote that another member started. StartVote stores the vote and
- * starts a one-second timer; button clicks, keyboard items and letter keys then all end in Answer,
- * which sends the choice, counts it and locks the three buttons. Results handed to AddVoteResult
- * change only the tally. The end of the countdown or a call of StopVote sets m_bOver, and until
- * then OnCancel refuses to close the window.
+ * Lets the user answer, once per vote, a vote that another member started. StartVote stores the
+ * vote and starts a one-second timer; button clicks, keyboard items and letter keys then all end
+ * in Answer, which sends the choice, counts it and locks the three buttons. Results handed to
+ * AddVoteResult change only the tally. The end of the countdown or a call of StopVote sets
+ * m_bOver, and until then OnCancel refuses to close the window.
+ *
+ * The start time is the id of a vote. StartVote with another id clears what the previous vote left
+ * in the window; with the same id it keeps the answer given and the end of the vote. Results that
+ * carry another id than the vote shown are not counted.
  */
 #include "ui/dialogs/CDialogMeetingVoteRecv.h"
 
@@ -37,6 +41,32 @@
 // Keyboard items 0 agree, 1 oppose, 2 abstain, and their answer codes.
 constexpr int kItemAnswers[] = {VOTE_ANSWER_AGREE, VOTE_ANSWER_OPPOSE, VOTE_ANSWER_ABSTAIN};
 
+// The answer buttons, which are always locked and reset together.
+constexpr UINT kAnswerButtonIds[] = {IDC_VOTE_RECV_AGREE, IDC_VOTE_RECV_OPPOSE, IDC_VOTE_RECV_ABSTAIN};
+
+// After an answer and at the end of a vote. The check mark of the chosen button stays.
+void LockAnswerButtons(const CWnd& dialog) {
+    for (UINT id : kAnswerButtonIds) {
+        if (CWnd* control = dialog.GetDlgItem(id)) {
+            control->EnableWindow(FALSE);
+        }
+    }
+}
+
+// For a new vote: every button can be pressed again and none carries a check mark.
+void ResetAnswerButtons(const CWnd& dialog) {
+    for (UINT id : kAnswerButtonIds) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control == nullptr) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<CButton*>(control)) {
+            button->SetCheck(0);
+        }
+        control->EnableWindow(TRUE);
+    }
+}
+
 }  // namespace
 
 // The default clock gives whole seconds since 1970, the unit of the start and end times that
@@ -90,6 +120,16 @@
 
 void CDialogMeetingVoteRecv::StartVote(DWORD initiator, uint64_t start, uint64_t end, const char* topic, DWORD agree,
                                        DWORD oppose, DWORD abstain) {
+    // Another start time is another vote, which begins as in a window just opened. A repeated start
+    // of the same vote must not reset anything here: the locked buttons are the only record that
+    // the user has answered it.
+    if (start != m_nStart) {
+        m_bOver = 0;
+        ResetAnswerButtons(*this);
+        SetItemIndex(0);
+        m_strTitle = GetLanguageString("NUVRO", "vote_title");
+        Invalidate();
+    }
     m_dwInitiator = initiator;
     m_nStart = start;
     m_nEnd = end;
@@ -105,6 +145,10 @@
         m_pTopic->SetWindowText(topic != nullptr ? topic : "");
     }
     ShowTally();
+    if (m_bOver != 0) {
+        // Only a repeated start of a vote that is over gets here: it stays over and needs no timer.
+        return;
+    }
     if (m_Countdown.total > 0) {
         SetTimer(kTimer, kTimerMs);
     } else {
@@ -113,23 +157,23 @@
     }
 }
 
-// Neither the user nor the vote id is looked at: each call counts one answer, so a result handed
-// in twice counts twice.
-void CDialogMeetingVoteRecv::AddVoteResult(DWORD, uint64_t, int answer) {
+// A late result of an earlier vote must not change the tally of the vote shown, so the id has to
+// match. The user is not looked at: each matching call counts one answer, so a result handed in
+// twice counts twice.
+void CDialogMeetingVoteRecv::AddVoteResult(DWORD, uint64_t voteId, int answer) {
+    if (voteId != m_nStart) {
+        return;
+    }
     m_Tally.Count(answer);
     ShowTally();
 }
 
 void CDialogMeetingVoteRecv::StopVote() {
-    // From here on Tick and Answer return early and OnCancel may close the window. A second call
-    // only repeats the same settings.
+    // Until StartVote brings another vote, Tick and Answer return early and OnCancel may close the
+    // window. A second call only repeats the same settings.
     m_bOver = 1;
     KillTimer(kTimer);
-    for (int answer : kItemAnswers) {
-        if (CWnd* button = AnswerButton(answer)) {
-            button->EnableWindow(FALSE);
-        }
-    }
+    LockAnswerButtons(*this);
     m_strTitle = GetLanguageString("NUVRO", "vote_over_title");
     Invalidate();
 }
@@ -137,7 +181,8 @@
 void CDialogMeetingVoteRecv::Answer(int answer) {
     CWnd* chosen = AnswerButton(answer);
     // A start time of 0 means that no vote has been set yet. The enabled state of the button
-    // doubles as the record of an answer already given, since the first answer disables all three.
+    // doubles as the record of an answer already given to this vote, since the first answer
+    // disables all three and only the start of another vote enables them again.
     if (m_nStart == 0 || m_bOver != 0 || chosen == nullptr || !chosen->IsWindowEnabled()) {
         return;
     }
@@ -150,9 +195,7 @@
     if (auto* button = dynamic_cast<CButton*>(chosen)) {
         button->SetCheck(1);
     }
-    for (int other : kItemAnswers) {
-        AnswerButton(other)->EnableWindow(FALSE);
-    }
+    LockAnswerButtons(*this);
 }
 
 // The keys pass through Answer and so meet the same checks as a click; other keys are ignored.
